When RenderScale is on, a full-screen open has one chance, at the enlarged buffer size. If the driver refuses that display mode, or the larger surfaces or the Direct3D device cannot be created, the whole open fails, and the game does not start even though its own resolution might work.

A full-screen open that fails with enlarged buffers should be tried again at the game's own resolution, with the log saying so. No error box should interrupt the player while that second try is still to come. Opens without enlarged buffers should behave as they do now.

A full-screen open picks its buffer size with chooseFullScreenRenderSize and passes renderScaling.bufferWidth and renderScaling.bufferHeight directly to SetDisplayMode. If that call does not return DD_OK, the function returns false. The createSurfaces call further down gives up in the same way. In openDisplayDevice, a false result from openSteps leads to releaseDisplayObjects and FALSE, so the first size chosen is also the only one tried.

That is reasonable when the buffers are at the game's own size, because there is nothing smaller to try. With RenderScale the size is an enhancement the user asked for, and the game never needed it. Choosing a size that the adapter lists as a mode doesn't guarantee that the driver accepts it, nor that there is video memory for every buffer at that size. Losing the whole session over an optional enlargement is the wrong trade.

Suppose the game asks for 640x480 and the chosen buffers are 2560x1920. At 16 bits per pixel one buffer takes 9,830,400 bytes, against 614,400 at the game's size. If SetDisplayMode refuses 2560x1920 today, openDisplayDevice returns FALSE. With the change, the log names both sizes, the display objects are released, and a second attempt calls SetDisplayMode with 640x480. If that attempt succeeds, the caller gets TRUE.

Now take the same game with RenderScale off and the 640x480 mode refused. Today the answer is FALSE after one attempt. The new code compares the buffer size before and after chooseFullScreenRenderSize, finds 640x480 both times, and leaves openAttempt.scaled false. No second attempt follows, and the answer is still FALSE. I compare sizes instead of reading the setting because the sizes show whether there is anything to fall back from.

The narrowest fix would be to repeat only SetDisplayMode with the smaller size. That handles a refused mode but not the shortage of memory, which shows up later, when the surfaces, the depth buffer or the device are created. I want one fallback that covers every step after the size is chosen, so the retry belongs in openDisplayDevice, around the whole sequence.

Retrying the whole sequence means clearing away what the first attempt left behind. I could release only the surfaces and keep the DirectDraw object, but I would then have to work out who holds each reference, the attached depth buffer's in particular. The release routine that a failed open already runs is the safer tool. The cost is that the display probably returns briefly to its earlier mode between the attempts, which I accept on a path that used to end in failure.

That routine does slightly too much for a retry, though. It also clears sessionOpen, ends front-buffer drawing, and goes on to deal with the window. I split it so that releaseAllButWindow does the display objects and the mode, and releaseDisplayObjects calls it and then does the rest in the same order as before. Other parts of the program call releaseDisplayObjects directly, and for them the result doesn't change.

The open needs a matching split. The first part of openSteps sets up the per-open values, finds or creates the window and reads its title. The rest starts at DirectDrawCreateEx. The first part becomes prepareWindow and runs once. The second becomes openDisplayObjects and can run twice. Reading the title once matters because it writes a log line and selects quirk entries, and looking for the window again could find a different one if activation has moved in the meantime.

The second attempt must not choose the enlarged size again. resetRenderScale is documented as putting the buffers at the Glide size, as with the setting off, so I call it before the retry and have the size choice return early when openAttempt.atGlideSize is set. rememberOpeningMode still runs in both attempts, because the release between them should have put the earlier mode back.

The message boxes need care. The surface code calls errorBox when a surface cannot be created, and MessageBoxA waits for a click. Without a change, the player would have to dismiss an error and would then watch the game start normally. While openAttempt.scaled is set, errorBox therefore writes its text to the log and returns. The second attempt clears that flag first, so a failure there shows its box as it does today.

This is also why the attempt's state sits at file level. errorBox takes only a text, and its callers are in other files, so I can't pass the state through its signature. The risk is a flag left set, which would silence boxes long after the open. openDisplayDevice resets the whole record after the last attempt, whether it succeeded or not, before it decides what to return.

The banner and the adapter lines are written right after the mode is set, so a first attempt that gets past the mode and then fails would make the second write them again. logIdentityOnce keeps them to one appearance per open. If the mode itself is refused, they haven't been written yet, and the second attempt writes them.

The retry doesn't apply to a display in a window. Only the full-screen path sets openAttempt.scaled, and the windowed path chooses its sizes in its own code. If the game's own DirectDraw holds the exclusive level, the open has already turned to the window before a full-screen size is chosen, so no retry follows there either. openDisplayDevice now stands after the release code, because the retry uses both halves and this order needs no forward declaration.

A test should refuse the enlarged mode once and check that the open succeeds with a second SetDisplayMode at the game's size. Another should fail a surface at the enlarged size and check that no box appears, that the banner is logged once, and that nothing from the first attempt is still held. A third should fail both attempts and expect FALSE, with a box if a surface fails in the second. With RenderScale off, a refused mode should still produce exactly one SetDisplayMode call. It also has to be checked that logRenderScale describes the size finally in use, which it probably does if it reads the current scaling.

@@ -52,12 +52,42 @@
             static_cast<unsigned>(renderContext.surfaceBits), framePacingName());
 }
 
+// How far one open has come. A full-screen open with scaled buffers can fail where the Glide size would
+// open: the mode is refused, or there is no room for the surfaces, the depth buffer or the device. It is
+// then tried once more at the Glide size.
+struct OpenAttempt {
+    bool scaled;         // the buffers are not at the Glide size: after a failure that size is still to try
+    bool atGlideSize;    // the second attempt: the buffers stay as resetRenderScale left them
+    bool identityLogged; // the banner and the adapter lines are in the log already
+};
+
+// All false outside openDisplayDevice.
+OpenAttempt openAttempt;
+
+// The size of the full-screen buffers, and whether a failure at it leaves the Glide size to try.
+void chooseAttemptSize() {
+    if (openAttempt.atGlideSize) return;
+    const DWORD glideWidth = static_cast<DWORD>(renderScaling.bufferWidth);
+    const DWORD glideHeight = static_cast<DWORD>(renderScaling.bufferHeight);
+    chooseFullScreenRenderSize();
+    openAttempt.scaled = static_cast<DWORD>(renderScaling.bufferWidth) != glideWidth ||
+                         static_cast<DWORD>(renderScaling.bufferHeight) != glideHeight;
+}
+
+// Both attempts of an open run on the same adapter: the log names it, and the library, once.
+void logIdentityOnce() {
+    if (openAttempt.identityLogged) return;
+    openAttempt.identityLogged = true;
+    logBanner(BannerPlacement::withAdapterIdentity);
+    logAdapterIdentity();
+}
+
 bool openFullScreenSurfaces(const DisplayOpenRules &rules) {
     // The mode asked for must agree with the frame buffer, or a driver's default depth leaves the buffer
     // locks converting to the wrong layout.
     DWORD bits = fullScreenBitsPerPixel();
     rememberOpeningMode();
-    chooseFullScreenRenderSize();
+    chooseAttemptSize();
     if (renderContext.ddraw->SetDisplayMode(renderScaling.bufferWidth, renderScaling.bufferHeight, bits, 0,
                                             0) != DD_OK)
         return false;
@@ -67,8 +97,7 @@
     // the window's old rectangle.
     UpdateWindow(renderContext.window);
 
-    logBanner(BannerPlacement::withAdapterIdentity);
-    logAdapterIdentity();
+    logIdentityOnce();
 
     if (!createSurfaces(rules)) return false;
     blackenBars();
@@ -92,7 +121,9 @@
     return result == DD_OK;
 }
 
-bool openSteps(FxU32 hWnd, const DisplayOpenRules &rules) {
+// What an open does once, however many attempts follow: its starting values, and the window the display is
+// shown in.
+void prepareWindow(FxU32 hWnd, const DisplayOpenRules &rules) {
     renderContext.windowed = settings.Windowed == 1;
     renderContext.refreshRate = 0;
     renderContext.lastPresent = 0;
@@ -104,7 +135,11 @@
         renderContext.ownWindow = renderContext.window != NULL;
     }
     if (rules.readsWindowTitle) readWindowTitle();
-
+}
+
+// One attempt, from the DirectDraw object to the viewport. A failure leaves what it made so far to the
+// caller to release.
+bool openDisplayObjects(const DisplayOpenRules &rules) {
     if (DirectDrawCreateEx(NULL, reinterpret_cast<void **>(&renderContext.ddraw), IID_IDirectDraw7, NULL) !=
         DD_OK) {
         renderContext.ddraw = NULL;
@@ -142,6 +177,11 @@
 } // namespace
 
 void errorBox(const char *text) {
+    // A box would stop the player over a failure that the attempt at the Glide size may still make good.
+    if (openAttempt.scaled) {
+        logLine("%s\n", text);
+        return;
+    }
     MessageBoxA(NULL, text, "ERROR", MB_OK);
 }
 
@@ -149,13 +189,6 @@
     if (code >= 0 && code < static_cast<FxI32>(sizeof(resolutionTable) / sizeof(resolutionTable[0])))
         return resolutionTable[code];
     return Resolution{640, 480};
-}
-
-BOOL openDisplayDevice(FxU32 hWnd, const DisplayOpenRules &rules) {
-    if (openSteps(hWnd, rules)) return TRUE;
-    // Leaving a failed open's objects behind would keep the changed display mode and the exclusive window.
-    releaseDisplayObjects();
-    return FALSE;
 }
 
 namespace {
@@ -174,9 +207,9 @@
     renderContext.ddraw->Release();
 }
 
-} // namespace
-
-void releaseDisplayObjects() {
+// Every display object in the close order, and the display mode. The window stays as it is, so that a
+// second attempt can open in it.
+void releaseAllButWindow() {
     const DisplayOpenRules &rules = library.rules->display;
     // A surface released while still locked stays locked in the driver, its memory lost to the process.
     // Swaps move the buffers between roles, so a held lock may be on the third buffer by now.
@@ -218,6 +251,39 @@
     renderContext.displayModeSet = 0;
     renderContext.displayLost = 0;
     renderContext.overGameDisplay = 0;
+}
+
+// The second attempt of a full-screen open whose scaled buffers failed. It starts from a new DirectDraw
+// object: whatever the first attempt still held would take video memory from this one.
+bool openAgainAtGlideSize(const DisplayOpenRules &rules) {
+    logLine("The display does not open at %ux%u, the size chosen for RenderScale: trying %ux%u\n",
+            static_cast<unsigned>(renderScaling.bufferWidth),
+            static_cast<unsigned>(renderScaling.bufferHeight),
+            static_cast<unsigned>(renderContext.screenWidth),
+            static_cast<unsigned>(renderContext.screenHeight));
+    releaseAllButWindow();
+    openAttempt.scaled = false;
+    openAttempt.atGlideSize = true;
+    resetRenderScale();
+    return openDisplayObjects(rules);
+}
+
+} // namespace
+
+BOOL openDisplayDevice(FxU32 hWnd, const DisplayOpenRules &rules) {
+    prepareWindow(hWnd, rules);
+    bool opened = openDisplayObjects(rules);
+    if (!opened && openAttempt.scaled) opened = openAgainAtGlideSize(rules);
+    // No attempt is left to wait for: error boxes from here on are shown again.
+    openAttempt = OpenAttempt();
+    if (opened) return TRUE;
+    // Leaving a failed open's objects behind would keep the changed display mode and the exclusive window.
+    releaseDisplayObjects();
+    return FALSE;
+}
+
+void releaseDisplayObjects() {
+    releaseAllButWindow();
     renderContext.sessionOpen = 0;
     // Drawing into the front buffer ends with the device: the next window draws into its back buffer.
     renderContext.frontDrawing = 0;
